The remote side of the RPC accept tests judges the first text that arrives instead of whole frames. The abort test fails if its two frames arrive apart, and the test for a request that closes its own channel misses a reply that comes after the close frame. When the peer connection is not accepted yet, Tcl's error text even passes for received data. The tests should judge whole frames, and for the closing request everything up to end of file. A token handshake and request arriving in two pieces should also be covered: no answer before the rest, then exactly one.

The remote side of these tests is played by peerReads(). It runs update, reads whatever ::peerChan holds, and returns the first non-empty text. Its own comment says that this text may hold several frames, but it does not say that the text may also hold fewer frames than the test wants, or half of one. TCP delivers a stream of bytes, so where the first text ends is a matter of timing and not of the protocol.

CallAbortAnswersTheWaitingCallWithAFailure shows the first consequence. It expects "x 00000024 5 1 {-code 1 -errorcode {SIM STOP}}r 00000005 6 {}" from a single call. If the "x" frame arrives in one round and the "r" frame in the next, peerReads() returns only "x 00000024 5 1 {-code 1 -errorcode {SIM STOP}}" and the comparison fails, although the server has sent exactly the right bytes. On loopback the two frames probably arrive together nearly always, which would make such a failure rare and hard to explain.

RequestThatClosesItsChannelIsNotAnswered has the opposite problem. It looks for "r " in the first text only. Suppose the server wrongly sent its close frame and then a reply such as "r 00000005 6 {}" a moment later. The first text would begin with "z ", it would contain no "r ", and the test would pass. To claim that no reply comes, the test has to read until the other end is closed.

There is also a mistake in the Tcl script. When ::peerChan does not exist yet, the script runs return -level 0 {} and seems to mean "stop here with an empty result". With level 0 and the default code, return only yields its value, and the script goes on to read $::peerChan. That raises an error about a missing variable, and since the completion code of Tcl_Eval is ignored, the error message is returned as if the peer had received it. The retry loop never gets its chance.

The checks themselves give me the frame layout. A frame is a kind letter, a blank, eight hex digits and then as many characters as the digits say, counting from the blank behind them. "c 00000003 1 " has three characters after the digits, and "r 00000005 6 {}" has five. The header is therefore always ten characters long, and a splitter needs nothing else.

So I split the job in three. peerReads() becomes one round: it runs the event loop, appends what arrived to unread_, and says whether anything came. takeFrame() removes one whole frame from the front of unread_ or returns an empty string. peerFrames() loops over both until it has the requested number of frames. Bytes beyond that number stay in unread_ for the next call, so reading the connect frame cannot swallow what follows it.

I represent a frame as its plain text in a std::vector<std::string> and not as a struct with a kind and a body. The expected values then look the same as they do today, GoogleTest compares and prints them without further operators, and the announced lengths remain part of what is checked. Joining the text until it reaches an expected size would be simpler, but it would not help the closing test, where the question is what must not appear.

End of file needs care. A closed connection adds an "<eof>" entry, which keeps the marker that the token test already uses. If an unfinished frame is left at that point, it becomes an entry of its own before the marker, so a truncated frame shows up in the failure message instead of vanishing. Passing std::string::npos as the count means reading to the end. If the header digits are malformed, strtoul gives 0 and the ten characters are taken as a frame, so the loop always advances and the comparison reports the odd text.

A Tcl error while reading is now recorded as a test failure with its message, and the peer counts as gone, which avoids repeating the same error in every round. A peer that is not accepted yet simply gives an empty round. The default limit of 200 pauses of 5 ms remains, and a call that expects silence can pass a smaller number so that it does not cost a full second.

With the abort example arriving as two pieces, peerFrames(2) takes the "x" frame from the first round, keeps polling, and then takes "r 00000005 6 {}". The result is a vector of those two strings, the same as when both arrive at once. With a stray reply after the close frame, reading to the end gives the "z" entry, the "r" entry and "<eof>", and the check on every entry fails as it should.

Because unread_ and the closed state now outlive a single read, they have to be reset between connections. dropPeer() does that along with closing ::peerChan, and it also expects unread_ to be empty. This matters because the old comparisons covered the whole first text: without that expectation, surplus bytes behind a correct connect frame would go unnoticed. It also unsets ::ran, so that a loop over several connections starts clean each time.

Whole frames on the reading side make a further case easy to express. The server's channel handler is documented as acting on whole frames, and the channel record keeps a buffer for bytes that do not form one yet. The existing token test sends its handshake and request in one write, so it does not exercise that buffer deliberately. I want a test that cuts the pair in two and sends the halves with a pause between them.

The handshake "i 00000012 10000009 1 s3cret" is 28 characters long and the request that I put behind it is 32. Cuts at 5, 25, 28, 33 and 52 therefore fall in the handshake's header, in the token, between the frames, in the request's header and in its command. After the first half nothing may come back and ::ran must not exist. After the second half exactly one "r" frame must arrive and ::ran must be 1, which incr guarantees only if the command ran once. Each connection uses a different request id, because I have not checked whether a repeated id means anything to the server.

Reading to end of file in the closing test relies on qzt_RPCClose really closing the connection after its "z" frame, which is what its declaration promises. I do not assert the content of the reply to an ordinary request beyond its kind, because these tests do not establish the rest of it. The existing expectations on the refusal message, the ids and the announced lengths all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "remote/rpc.h"
 
@@ -12,8 +13,9 @@
 // Checks which addresses count as loopback, then drives a server's accept handler with connections
 // whose peer address the test makes up. The fixture keeps a server of the module and a plain Tcl
 // socket server in one interpreter. handOver() connects to the plain one and gives its own end to
-// the module as if newly accepted, while peerReads() plays the remote side from the other end.
-// Both sides share one thread, so peerReads() has to run the event loop for them to get on.
+// the module as if newly accepted, while peerSends() and peerFrames() play the remote side from
+// the other end. Both sides share one thread, so peerFrames() has to run the event loop for them
+// to get on.
 TEST(RpcPeer, LoopbackAddresses)
 {
     struct Row {
@@ -91,25 +93,82 @@
         // 1 when the handler kept the connection, 0 when it refused it.
         return tclrpc_state().channels.size() - before;
     }
-    // Returns the first text to arrive, which may hold several frames, the eof marker when the
-    // other end has closed with nothing left to read, or an empty string after 200 rounds with
-    // pauses of 5 ms.
-    std::string peerReads()
-    {
-        for (int i = 0; i < 200; ++i) {
-            Tcl_Eval(interp_,
-                     "update; if {![info exists ::peerChan]} {return -level 0 {}};"
-                     "set d [read $::peerChan]; if {$d eq {} && [eof $::peerChan]} {set d <eof>}; set d");
-            std::string got = Tcl_GetStringResult(interp_);
-            if (!got.empty())
-                return got;
-            Tcl_Sleep(5);
+    // Whole frames as text, header included.
+    using Frames = std::vector<std::string>;
+    // Writes the text in one go. Going through a variable keeps Tcl from parsing the braces and
+    // semicolons of a frame as part of the script.
+    void peerSends(const std::string& text)
+    {
+        Tcl_SetVar(interp_, "frame", text.c_str(), TCL_GLOBAL_ONLY);
+        ASSERT_EQ(Tcl_Eval(interp_, "puts -nonewline $::peerChan $::frame; flush $::peerChan"), TCL_OK)
+            << Tcl_GetStringResult(interp_);
+    }
+    // One round: runs the event loop and adds what has arrived to unread_. False when there was
+    // nothing, also while the connection is not accepted yet.
+    bool peerReads()
+    {
+        int code = Tcl_Eval(interp_,
+                            "update; set d {}; if {[info exists ::peerChan]} {set d [read $::peerChan];"
+                            "if {$d eq {} && [eof $::peerChan]} {set d <eof>}}; set d");
+        std::string got = Tcl_GetStringResult(interp_);
+        if (code != TCL_OK)
+            ADD_FAILURE() << got;
+        peerGone_ = code != TCL_OK || got == "<eof>";
+        if (!peerGone_)
+            unread_ += got;
+        return !got.empty();
+    }
+    // Takes the first frame off unread_; empty when it is not whole yet. A frame is its kind, a
+    // blank, eight hex digits and as many more characters as these say.
+    std::string takeFrame()
+    {
+        const size_t head = 10;
+        if (unread_.size() < head)
+            return "";
+        size_t size = head + std::strtoul(unread_.substr(2, 8).c_str(), nullptr, 16);
+        if (unread_.size() < size)
+            return "";
+        std::string frame = unread_.substr(0, size);
+        unread_.erase(0, size);
+        return frame;
+    }
+    // Returns the next frames, count of them, or fewer when the pauses of 5 ms are used up. Once
+    // the other end has closed, an unfinished rest and then the eof marker end the list, so a
+    // count of npos reads to the end.
+    Frames peerFrames(size_t count, int pauses = 200)
+    {
+        Frames got;
+        while (got.size() < count) {
+            std::string frame = takeFrame();
+            if (!frame.empty()) {
+                got.push_back(frame);
+            } else if (peerGone_) {
+                if (!unread_.empty())
+                    got.push_back(unread_);
+                unread_.clear();
+                got.push_back("<eof>");
+                break;
+            } else if (!peerReads()) {
+                if (pauses-- == 0)
+                    break;
+                Tcl_Sleep(5);
+            }
         }
-        return "";
+        return got;
+    }
+    // Closes the remote side, which must have no text left over, and makes ready for another.
+    void dropPeer()
+    {
+        EXPECT_EQ(unread_, "");
+        unread_.clear();
+        peerGone_ = false;
+        Tcl_Eval(interp_, "close $::peerChan; unset ::peerChan; unset -nocomplain ::ran");
     }
     Tcl_Interp* interp_ = nullptr;
     std::string listenName_;
     int port_ = 0;
+    std::string unread_;  // read by the remote side, not yet taken as frames
+    bool peerGone_ = false;
 };
 
 TEST_F(RpcAcceptTest, LoopbackServerRefusesOtherPeers)
@@ -125,8 +184,8 @@
     for (const char* host : {"127.0.0.1", "::1", "::ffff:127.0.0.2"}) {
         tclrpc_state().serial = 0;
         EXPECT_EQ(handOver(host), 1u) << host;
-        EXPECT_EQ(peerReads(), "c 00000003 1 ") << host;
-        Tcl_Eval(interp_, "close $::peerChan; unset ::peerChan");
+        EXPECT_EQ(peerFrames(1), Frames{"c 00000003 1 "}) << host;
+        dropPeer();
     }
 }
 
@@ -145,30 +204,29 @@
     tclrpc_set_token("s3cret");
     for (const Row& r : rows) {
         ASSERT_EQ(handOver("127.0.0.1"), 1u);
-        peerReads();  // the connect frame
+        peerFrames(1);  // the connect frame
         // The handshake and the request go out in one write, so the token has to be judged before
         // the request behind it is answered. A missing or wrong token ends in a closed connection,
         // not in an error reply.
-        std::string script = std::string("puts -nonewline $::peerChan {") + r.handshake +
-                             "e 00000013 1000000a {set a 1}}; flush $::peerChan";
         testing::internal::CaptureStderr();
-        ASSERT_EQ(Tcl_Eval(interp_, script.c_str()), TCL_OK);
-        std::string answer = peerReads();
+        peerSends(std::string(r.handshake) + "e 00000013 1000000a {set a 1}");
+        Frames answer = peerFrames(1);
         std::string err = testing::internal::GetCapturedStderr();
         if (r.answered) {
-            EXPECT_EQ(answer.substr(0, 2), "r ") << r.handshake;
+            ASSERT_EQ(answer.size(), 1u) << r.handshake;
+            EXPECT_EQ(answer[0].substr(0, 2), "r ") << r.handshake;
         } else {
-            EXPECT_EQ(answer, "<eof>") << r.handshake;
+            EXPECT_EQ(answer, Frames{"<eof>"}) << r.handshake;
             EXPECT_NE(err.find("closing it"), std::string::npos) << err;
         }
-        Tcl_Eval(interp_, "close $::peerChan; unset ::peerChan");
+        dropPeer();
     }
 }
 
 TEST_F(RpcAcceptTest, CallAbortAnswersTheWaitingCallWithAFailure)
 {
     ASSERT_EQ(handOver("127.0.0.1"), 1u);
-    peerReads();  // the connect frame
+    peerFrames(1);  // the connect frame
     std::string name;
     // Besides the listening server the state holds one record, the connection just handed over;
     // its key is the name that the commands take.
@@ -180,16 +238,17 @@
     // or 24 in hex.
     tclrpc_state().serial = 4;
     ASSERT_EQ(qzt_RPCCallAbort(interp_, name.c_str(), "-code 1 -errorcode {SIM STOP}", 1), TCL_OK);
-    EXPECT_EQ(peerReads(), "x 00000024 5 1 {-code 1 -errorcode {SIM STOP}}r 00000005 6 {}");
+    EXPECT_EQ(peerFrames(2),
+              (Frames{"x 00000024 5 1 {-code 1 -errorcode {SIM STOP}}", "r 00000005 6 {}"}));
     EXPECT_EQ(qzt_RPCCallAbort(interp_, "nosuch", "", 1), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "Invalid channel: nosuch");
-    Tcl_Eval(interp_, "close $::peerChan; unset ::peerChan");
+    dropPeer();
 }
 
 TEST_F(RpcAcceptTest, RequestThatClosesItsChannelIsNotAnswered)
 {
     ASSERT_EQ(handOver("127.0.0.1"), 1u);
-    peerReads();
+    peerFrames(1);  // the connect frame
     std::string name;
     for (auto& [key, rec] : tclrpc_state().channels)
         if (!rec->listening)
@@ -198,17 +257,40 @@
     char head[16];
     // The 10 added is the eight-digit id with the space on either side of it.
     std::snprintf(head, sizeof head, "e %08zx", cmd.size() + 10);
-    std::string frame = std::string(head) + " 10000003 " + cmd;
-    // Going through a variable keeps Tcl from parsing the frame's braces and semicolon as part of
-    // the script.
-    Tcl_SetVar(interp_, "frame", frame.c_str(), TCL_GLOBAL_ONLY);
-    ASSERT_EQ(Tcl_Eval(interp_, "puts -nonewline $::peerChan $::frame; flush $::peerChan"), TCL_OK);
-    std::string got = peerReads();
+    peerSends(std::string(head) + " 10000003 " + cmd);
     // The close frame must come without the reply that would otherwise follow a request, although
-    // ::ran shows that the command did run.
-    EXPECT_EQ(got.substr(0, 2), "z ") << got;
-    EXPECT_EQ(got.find("r "), std::string::npos) << got;
+    // ::ran shows that the command did run. Only the end of the connection rules out a late reply.
+    Frames got = peerFrames(std::string::npos);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().substr(0, 2), "z ");
+    for (const std::string& frame : got)
+        EXPECT_EQ(frame.find("r "), std::string::npos) << frame;
+    EXPECT_EQ(got.back(), "<eof>");
     EXPECT_STREQ(Tcl_GetVar(interp_, "::ran", TCL_GLOBAL_ONLY), "yes");
 }
 
+TEST_F(RpcAcceptTest, FramesInPiecesAreAnsweredOnce)
+{
+    tclrpc_set_token("s3cret");
+    int n = 0;
+    // The handshake has 28 characters and the request 32. The cuts fall in the header of the
+    // handshake, in the token, between the frames, in the header of the request and in its command.
+    for (size_t cut : {5, 25, 28, 33, 52}) {
+        ASSERT_EQ(handOver("127.0.0.1"), 1u);
+        peerFrames(1);  // the connect frame
+        std::string text = "i 00000012 10000009 1 s3cret"
+                           "e 00000016 1000001" + std::to_string(++n) + " {incr ::ran}";
+        peerSends(text.substr(0, cut));
+        EXPECT_EQ(peerFrames(1, 10), Frames{}) << cut;
+        EXPECT_EQ(Tcl_GetVar(interp_, "::ran", TCL_GLOBAL_ONLY), nullptr) << cut;
+        peerSends(text.substr(cut));
+        Frames answer = peerFrames(1);
+        ASSERT_EQ(answer.size(), 1u) << cut;
+        EXPECT_EQ(answer[0].substr(0, 2), "r ") << cut;
+        EXPECT_EQ(peerFrames(1, 10), Frames{}) << cut;
+        EXPECT_STREQ(Tcl_GetVar(interp_, "::ran", TCL_GLOBAL_ONLY), "1") << cut;
+        dropPeer();
+    }
+}
+
 }  // namespace
